The menu accelerator test promises that every item shows the accelerator of its label and no other, yet it only compares how many accelerators are shown. An item whose label gives Ctrl+K but which shows Ctrl+C passes, although the user reads a shortcut that belongs to another command. The test should also fail when the single accelerator shown has another letter, digit, sign or function key than the label gives, or other modifiers, and its message should name the item. A small case of its own should prove that the comparison tells such accelerators apart.

The test is named EveryItemShowsTheAcceleratorOfItsLabelAndNoOther, but the condition that decides whether an item is wrong is `shown != (accel ? 1 : 0)`. Here `shown` is the result of `ShownAcceleratorCount`, a plain number. The condition therefore finds an item that shows an accelerator its label does not give, and an item that shows none although its label gives one. It says nothing about which accelerator is shown.

Take an item labelled "Copy\tCtrl+K" beside which the toolkit shows Ctrl+C. `accel` is set, so the expected count is 1. One closure is attached, so `shown` is also 1. The comparison 1 != 1 is false, nothing goes into `wrong`, and the test passes while the menu shows the wrong shortcut. A label with Ctrl+Shift+K that shows plain Ctrl+K passes in the same way.

The missing information can be reached through the same closures. GTK can return the accelerator group of a closure and find the entry for that closure in the group, and the entry holds the key value and the modifier mask. I compare those two values with the key code and flags of the `wxAcceleratorEntry` parsed from the label. Comparing display texts would be the other way, but the text GTK writes can depend on the language and differs in form from the wx label, so two equal accelerators could look different.

The two libraries number keys differently, so a small translation is needed. For printable ASCII characters the wx code and the GDK key value are the same number, except that wx labels yield capital letters and GTK accelerators normally use small ones, so I lower both sides. 'K' becomes 'k', and comparing it with 'c' fails, as it should. The function keys are consecutive in both numberings, so F1 to F24 need only an offset from `GDK_KEY_F1`. That constant comes from the key symbol header, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in.

For any other key, such as Delete, the translation returns 0, and the comparison then rests on the modifiers alone. I prefer that to reporting such an item as wrong, because the test would then fail for a gap in its own table and not for a fault in a menu. The modifiers are compared exactly in every case: Ctrl, Alt and Shift map to `GDK_CONTROL_MASK`, `GDK_MOD1_MASK` and `GDK_SHIFT_MASK`, and an additional modifier on the shown side is also a mismatch.

The count check stays as it is and comes first. The new check is an `else if` behind it, so it runs only when the counts agree, and it is limited to items with `accel` set. At that point exactly one closure exists, so looking at the first one is enough, and an item whose count is reported as -1 never reaches the lookup. The old message with the number of accelerators keeps its wording. The new message repeats the item's label, which contains the accelerator text, so a reader of the failure sees what was expected.

On a healthy program the main test never takes the new branch, so a comparison that always answered true would go unnoticed. I therefore want a case that exercises the comparison directly. It builds a menu with the item "Copy\tCtrl+K", expects one shown accelerator, and asks about three entries: Ctrl+K must match, while Ctrl+C and Ctrl+Shift+K must not. The second entry pins the key, and the third pins the modifiers.

Existing menus should keep passing, because wx probably builds the shown accelerator from the same label text that the item's accelerator entry is parsed from. The entry returned by GTK belongs to the accelerator group, so I only read it during the comparison and do not free it; the closure list is still freed, as in `ShownAcceleratorCount`. The change stays within the test, and no menu of the program behaves differently.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 using namespace HvTest;
@@ -35,6 +36,42 @@
     return count;
 }
 
+// The toolkit's value of a printable or function key; 0 for other keys.
+guint ToolkitKey(int keyCode)
+{
+    if (keyCode > WXK_SPACE && keyCode < WXK_DELETE)
+        return gdk_keyval_to_lower(static_cast<guint>(keyCode));
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
+        return GDK_KEY_F1 + static_cast<guint>(keyCode - WXK_F1);
+    return 0;
+}
+
+// Whether the accelerator shown beside the item (the first, if several) has
+// the modifiers and the key of the entry; a key without a toolkit value
+// here is not compared.
+bool ShowsAccelerator(const wxMenuItem& item, const wxAcceleratorEntry& accel)
+{
+    GList* closures = gtk_widget_list_accel_closures(item.GetMenuItem());
+    GClosure* closure = closures ? static_cast<GClosure*>(closures->data) : nullptr;
+    g_list_free(closures);
+    if (!closure)
+        return false;
+    const auto isWanted = [](GtkAccelKey*, GClosure* candidate, gpointer wanted) -> gboolean
+    { return candidate == wanted; };
+    const GtkAccelKey* shown =
+        gtk_accel_group_find(gtk_accel_group_from_accel_closure(closure), isWanted, closure);
+    if (!shown)
+        return false;
+
+    const int flags = accel.GetFlags();
+    const guint modifiers = ((flags & wxACCEL_CTRL) ? guint(GDK_CONTROL_MASK) : 0u) |
+                            ((flags & wxACCEL_ALT) ? guint(GDK_MOD1_MASK) : 0u) |
+                            ((flags & wxACCEL_SHIFT) ? guint(GDK_SHIFT_MASK) : 0u);
+    const guint key = ToolkitKey(accel.GetKeyCode());
+    return static_cast<guint>(shown->accel_mods) == modifiers &&
+           (key == 0 || gdk_keyval_to_lower(shown->accel_key) == key);
+}
+
 // The items, of the menu and its submenus, that show other accelerators
 // than their labels give.
 void CollectWrongAccelerators(const wxMenu& menu, const std::string& where, std::vector<std::string>& wrong)
@@ -48,6 +85,9 @@
         if (shown != (accel ? 1 : 0))
             wrong.push_back(where + ": \"" + item->GetItemLabel().utf8_string() + "\" shows " +
                             std::to_string(shown) + " accelerator(s)");
+        else if (accel && !ShowsAccelerator(*item, *accel))
+            wrong.push_back(where + ": \"" + item->GetItemLabel().utf8_string() +
+                            "\" shows another accelerator than its label gives");
         if (item->GetSubMenu())
             CollectWrongAccelerators(*item->GetSubMenu(), where, wrong);
     }
@@ -55,6 +95,16 @@
 
 using MenuAcceleratorTextsTest = CNumericalWindowTest;
 } // namespace
+
+TEST_F(MenuAcceleratorTextsTest, TheComparisonTellsKeysAndModifiersApart)
+{
+    wxMenu menu;
+    const wxMenuItem& item = *menu.Append(wxID_ANY, "Copy\tCtrl+K");
+    ASSERT_EQ(ShownAcceleratorCount(item), 1);
+    EXPECT_TRUE(ShowsAccelerator(item, wxAcceleratorEntry(wxACCEL_CTRL, 'K')));
+    EXPECT_FALSE(ShowsAccelerator(item, wxAcceleratorEntry(wxACCEL_CTRL, 'C')));
+    EXPECT_FALSE(ShowsAccelerator(item, wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'K')));
+}
 
 TEST_F(MenuAcceleratorTextsTest, EveryItemShowsTheAcceleratorOfItsLabelAndNoOther)
 {
